The body text tests check labels, charset parameters and decoding mostly in separate tables, so a mistake in how these steps combine could go unnoticed. Please cover bodies whose charset is an alias of a wider encoding, is quoted, is unknown, or sits in a value that is no media type. Also cover truncated and malformed UTF-8, UTF-16 and Shift_JIS input, byte-order marks that meet an unusable charset or stand inside the text, and more label and parameter spellings. A decoding failure should also show the body bytes, because the content type alone does not identify the case.

Turning a response body into text takes three steps: read the charset parameter, match it to an encoding, and decode the bytes. The tests have one table per step. The label table says that "iso-8859-9" gives "windows-1254", but that row compares a name and decodes nothing. A decoder that looked up the raw charset by itself, without going through the label table, could satisfy the label rows and still produce wrong text. I want rows in which the result depends on the steps agreeing with each other.

The most useful bytes are those on which the narrow and the wide encoding differ. For "text/plain; charset=iso-8859-9" I use the body 0x80 0xFD. In windows-1254 that is the euro sign followed by a dotless i, so the expected text is E2 82 AC C4 B1. A strict ISO 8859-9 decoder would turn 0x80 into the control character U+0080, which is C2 80 in UTF-8, and the row would fail. Today the label row checks just the name "windows-1254", so it would not notice that difference.

The same idea works for "gb2312", which the label table maps to GBK. The pair 0x81 0x40 is U+4E02 in GBK, while GB 2312 has no character there. The rows for "ks_c_5601-1987" and "iso-8859-8-i" use ordinary characters, one Korean syllable and one Hebrew letter. They show that these labels lead to a working decoder, and they make no claim about extensions of those encodings.

The fallback to UTF-8 needs the same treatment. The value "json; charset=iso-8859-1" is no media type, so its charset must not count, and body_text.h says that UTF-8 applies when there is no charset. With the body C3 A9 the expected text is C3 A9 unchanged. A decoder that searched the header for "charset=" would read two windows-1252 characters and return C3 83 C2 A9. The labels "latin-1" and "utf-7" get rows for the same reason. The body "+AOk-" has to stay as it is, because UTF-7 is not a known label.

For malformed input I choose sequences where the number of U+FFFD characters is not in doubt. A lone lead byte 0xC3 before "(" gives one replacement character and keeps the parenthesis. A body that ends after 0xC3 gives one replacement at the end, and two 0xFF bytes give two. I leave out truncated three-byte sequences and encoded surrogates, because decoders are known to differ in how many replacements they emit there, and the header promises just that malformed sequences become U+FFFD.

UTF-16 can break in several ways: a low half without its high half, a high half at the end of the body, and an odd last byte. I cover the low half in both byte orders, because a decoder that swaps bytes at the wrong moment would fail in one of them. A valid pair in little-endian order stands beside the broken ones, so that replacing surrogates indiscriminately cannot pass. A Shift_JIS lead byte at the end of the body checks that a pending byte is reported in a legacy multi-byte encoding as well.

The header also says that a byte-order mark overrides the charset and is removed. The sharpest case is "iso-2022-kr", whose plain body "abc" becomes a single U+FFFD. If that body starts with EF BB BF and continues with "{}", the mark has to win and the text is "{}". An unknown charset with a UTF-16 mark should follow the mark too, instead of falling back to UTF-8. Conversely, the bytes EF BB BF after an "a" are no mark, so they have to survive as a character.

In the label table, the name that the lookup returns should itself be accepted as a label. The Encoding Standard defines its labels that way, so the check can run inside the existing loop for each row that finds an encoding. For example, "sjis" gives "Shift_JIS", and looking up "Shift_JIS" has to give the same name again. This covers the canonical spellings without a second list. A few explicit rows still make sense: line breaks around a label, "x-user-defined", a space inside the name and a trailing semicolon.

The charset table benefits from three spellings. A charset followed by another parameter must end at the semicolon and keep its case, so "Shift_JIS; foo=bar" yields "Shift_JIS". A media type with some other parameter has no charset. A parameter called "x-charset" merely contains the word and must not match. I do not add repeated charset parameters, because the header comment does not say which one should win.

The failure message is a weakness of its own. The decoding loop prints the content type, or "-" when there is none, so every row without a content type carries the same label. GoogleTest prints the actual and expected text but not the bytes that went in. With more rows sharing a charset this gets worse, so I add the body through testing::PrintToString, which should print the unprintable bytes as escapes.

Three decoding tests then need the same row type and the same loop. I move Case out of the test to namespace scope and put the loop into expect_decoded, next to it. One long table would avoid the helper, but separate tests say in their names which rule is broken. The cost is that a failure reports the line inside expect_decoded, and the content type together with the printed bytes makes up for that by identifying the row.

The existing rows and their expected values keep their meaning, and the original decoding test keeps its name. Bodies with zero bytes need an explicit length, as in std::string("\0{\0", 3), because otherwise the literal would stop at the first zero. I also have to watch hex escapes that run into a following hex digit, so I put characters such as "{", "(" or "x" after them. The expected values rest on the published encoding tables and on the promises in body_text.h, so a failing new row probably points to a real deviation in the decoder.

@@ -23,6 +23,7 @@
       {"utf-8", "UTF-8"},
       {"UTF8", "UTF-8"},
       {" unicode-1-1-utf-8\t", "UTF-8"},
+      {"\r\nutf-8\n", "UTF-8"},
       {"iso-8859-1", "windows-1252"},
       {"latin1", "windows-1252"},
       {"US-ASCII", "windows-1252"},
@@ -35,13 +36,20 @@
       {"iso-2022-kr", "replacement"},
       {"koi8", "KOI8-R"},
       {"iso-8859-8-i", "ISO-8859-8-I"},
+      {"x-user-defined", "x-user-defined"},
       {"utf-7", std::nullopt},
+      {"utf 8", std::nullopt},
+      {"utf-8;", std::nullopt},
       {"latin-1", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [label, expected] : cases) {
     const auto found = encoding_for_label(label);
     EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, expected) << label;
+    // The name of an encoding is also one of its labels.
+    if (found) {
+      EXPECT_EQ(encoding_for_label(*found), found) << label;
+    }
   }
 }
 
@@ -52,6 +60,9 @@
       {"application/json; charset=iso-8859-1", "iso-8859-1"},
       {"application/json;charset=\"UTF-16LE\"", "UTF-16LE"},
       {"application/json; foo=bar; CHARSET=koi8-r", "koi8-r"},
+      {"text/html; charset=Shift_JIS; foo=bar", "Shift_JIS"},
+      {"text/plain; foo=bar", std::nullopt},
+      {"text/plain; x-charset=koi8-r", std::nullopt},
       {"application/json", std::nullopt},
       {"json; charset=iso-8859-1", std::nullopt},
       {"application/json; charset", std::nullopt},
@@ -61,12 +72,22 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(charset_of_content_type(value), expected) << value;
 }
 
+struct Case {
+  std::optional<std::string> content_type;
+  std::string body;
+  std::string expected;
+};
+
+// Decodes the body of every case. A failure shows the content type and the bytes of the body, since
+// many cases share a content type.
+void expect_decoded(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body_text(c.content_type, c.body), c.expected)
+        << c.content_type.value_or("-") << " with body " << testing::PrintToString(c.body);
+  }
+}
+
 TEST(DecodeBodyText, UsesTheCharsetTheMarkAndReplacement) {
-  struct Case {
-    std::optional<std::string> content_type;
-    std::string body;
-    std::string expected;
-  };
   // An unknown charset falls back to UTF-8, so a lone 0xE9 becomes U+FFFD. UTF-16 bodies contain
   // zero bytes and need their length given. In UTF-16BE, D8 3D DE 00 is a surrogate pair for one
   // character, while half a pair or an odd last byte becomes U+FFFD. "a\xFF" is kept apart from
@@ -90,6 +111,10 @@
       {"application/json; charset=iso-8859-1", std::string("\xFF\xFE{\0}\0", 6), "{}"},
       {"application/json; charset=utf-16le", "\xEF\xBB\xBF{}", "{}"},
       {std::nullopt, std::string("\xFE\xFF\0[\0]", 6), "[]"},
+      {"application/json; charset=iso-2022-kr", "\xEF\xBB\xBF{}", "{}"},
+      {"application/json; charset=nonsense", std::string("\xFF\xFE{\0}\0", 6), "{}"},
+      // After the start of the body the same bytes are a character like any other.
+      {std::nullopt, "a\xEF\xBB\xBF{}", "a\xEF\xBB\xBF{}"},
       {"application/json; charset=iso-2022-kr", "abc", "\xEF\xBF\xBD"},
       {"application/json; charset=shift_jis", "\x82\xA0", "\xE3\x81\x82"},
       {"application/json; charset=shift_jis",
@@ -99,9 +124,40 @@
        "b"},
       {"application/json; charset=x-user-defined", "\x80", "\xEF\x9E\x80"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_body_text(c.content_type, c.body), c.expected) << c.content_type.value_or("-");
-  }
+  expect_decoded(cases);
+}
+
+TEST(DecodeBodyText, FollowsTheLabelToItsEncoding) {
+  const std::vector<Case> cases = {
+      // 0x80 is the euro sign in windows-1254 but not in ISO 8859-9, and 0x81 0x40 is a character of
+      // GBK but not of GB 2312.
+      {"text/plain; charset=iso-8859-9", "\x80\xFD", "\xE2\x82\xAC\xC4\xB1"},
+      {"text/plain; charset=gb2312", "\x81\x40", "\xE4\xB8\x82"},
+      {"text/plain; charset=ks_c_5601-1987", "\xB0\xA1", "\xEA\xB0\x80"},
+      {"text/plain; charset=iso-8859-8-i", "\xE0", "\xD7\x90"},
+      {"text/plain; foo=bar; CHARSET=\"KOI8-R\"", "\xC1", "\xD0\xB0"},
+      // Without a usable charset the body is UTF-8.
+      {"text/plain; charset=utf-7", "+AOk-", "+AOk-"},
+      {"text/plain; charset=latin-1", "\xC3\xA9", "\xC3\xA9"},
+      {"json; charset=iso-8859-1", "\xC3\xA9", "\xC3\xA9"},
+  };
+  expect_decoded(cases);
+}
+
+TEST(DecodeBodyText, ReplacesMalformedInputAndKeepsTheRest) {
+  const std::vector<Case> cases = {
+      {std::nullopt, "\xC3(", "\xEF\xBF\xBD("},
+      {std::nullopt, "{\xC3", "{\xEF\xBF\xBD"},
+      {std::nullopt, "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A whole surrogate pair, a low half alone and a high half at the end.
+      {"text/plain; charset=utf-16le", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"text/plain; charset=utf-16le", std::string("\x00\xDCx\0", 4), "\xEF\xBF\xBDx"},
+      {"text/plain; charset=utf-16le", std::string("x\0\x3D\xD8", 4), "x\xEF\xBF\xBD"},
+      {"text/plain; charset=utf-16be", std::string("\xDE\x00\0x", 4), "\xEF\xBF\xBDx"},
+      {"text/plain; charset=utf-16be", std::string("\0{\0", 3), "{\xEF\xBF\xBD"},
+      {"text/plain; charset=shift_jis", "{\x82", "{\xEF\xBF\xBD"},
+  };
+  expect_decoded(cases);
 }
 
 }  // namespace
